The browse form announces changed command states, a new caption, a changed filter, a request to close, and the need to write a pending edit before locating. No browse test listens to these announcements, so a form that stopped making them would leave stale buttons on screen while the tests still pass. Please cover them, so that a view relying on the announcements ends up matching the form. Also cover a screen's own enabling rule, a hidden command shown again, a filter confirmed with no criteria, and printing an empty list. The form's behaviour must not change.

The present tests ask the form directly. In the enabling test, each case ends with calls such as `isCommandEnabled(BrowseCommand::Sair)`, which read the state held inside the form. That proves that the form knows the right answer, but not that anybody outside is told about it. `BrowseForm` declares signals for this purpose, among them `commandsChanged`, `captionChanged`, `filterChanged`, `closeRequested` and `pendingEditRequested`, and the test file connects to none of them.

The gap matters because a real view probably does not poll the form. It reads the states once and then again when `commandsChanged` arrives. If the form recomputed correctly but forgot the signal, a button would stay grey over a list that has just gained its first row, and the existing assertions would still hold.

The direct approach would be to count emissions and compare the count with an expected number. I do not want that. The header says that `commandsChanged` means the enabled or visible state of some command changed, but it does not promise one emission per recomputation. A form that emits once for each changed command and a form that emits once at the end are both correct, and an exact count would prefer one of them without reason.

Instead I write a small `ListeningView`, which behaves as a view should. Its constructor copies the enabled and visible state of every command, and after that it reads them again only when `commandsChanged` fires. `expectButtonsUpToDate` compares this copy with what the form answers at that moment. The check then states the contract itself: whoever follows the signal ends up with the same picture as the form.

The post and delete test shows the difference with concrete values. The list starts empty, so `Altera` is disabled and the view's copy holds false. Posting the row with ID 7 makes `isCommandEnabled(BrowseCommand::Altera)` answer true. Suppose the form became silent at that point. The present assertions would still pass, whereas the new comparison would find false in the copy against true in the form and fail with the index of the command. After `remove` the same reasoning runs the other way, from true back to false.

The enabling test goes through every combination of rows and permission answers, so it is the cheapest place to apply the same comparison widely. One view lives across the whole loop, and therefore each case starts from the state that the previous case left. That exercises transitions in both directions, which a fresh view for each case would not do, since its constructor would read the right state anyway.

Visibility belongs to the same signal. The hidden command test hides `Exclui`, takes the delete permission away and checks that the state stays enabled while the click is refused. I add that the view learns about the hiding. I also show the command again and run `FormShow`. With NO_DELETE answering 1, `Exclui` must then be disabled and its click must still return false, so `form.exclui` stays at 0. This pins down that the state kept while hidden does not outlive the hiding.

`adjustCommands` is the hook for a screen's own rules, and `CountingBrowse` does not override it today. I give the class a `rowsLocked` flag that switches `Altera` off through `setCommandEnabled`. I choose `Altera` because the template recomputes it from the current row, so it comes back once the lock is lifted. With one row and the lock set, `Altera` is disabled, `B_AlteraClick` returns false and `altera` stays 0, while `Exclui` remains enabled. After unlocking and recomputing, the click runs and `altera` becomes 1.

For the filter, `rememberedCriteria` is already checked after a confirmation, but `filterActive` and `filterChanged` are not. The view keeps `filterShown`, which it reads from the form when the signal arrives, so the check also covers that the criteria are stored by then. After a cancelled run `filterActive` must still be true, and after `FormClose` it must be false. I assert only the form's own answer after closing, because the header describes `FormClose` as forgetting the criteria and does not say there that a signal follows.

Confirming with an empty set is a case of its own. The header says that it lists every row again, which differs from cancelling, because cancelling keeps the old criteria. The new test first confirms NOME equal to Alfa and then confirms an empty list. A view created between the two starts with `filterShown` true and must end with false. I leave the return value of a cancelled `B_FiltroClick` unchecked, since the header only says that a command returns whether it ran.

Printing needs two additions. The test already sets the caption to "Programação de Produção" and expects the title "Listagem Programação de Produção". The view should receive that same caption, and the printer should receive the one row that the list holds. The counterpart is an empty list, where `Print` is disabled: `B_PrintClick` must return false and the printer must not be called. Without that test, a printed page with a title and no rows could slip through.

`B_LocalizaClick` promises an order as well as a call: the pending edit in the focused control has to be written before the search begins. I therefore note the value of `form.localiza` at the moment when `pendingEditRequested` arrives. It must be 0 then and 1 after the click, so a reversed order would give 1 and fail. I use a list with one row, because I would have to check separately whether locating is allowed on an empty list. A hidden `Localiza` must also refuse the click and leave the count at 1.

Lifetimes need some care, because the form is a fixture member and outlives the locals of a test body. Every connection uses an object local to the test as its context, either the `ListeningView` or a plain `QObject`, so Qt drops the connection when that object goes. In the `Localiza` test the captured integer is declared before the context object, and is therefore destroyed after it. The view itself must not be const, since its handlers write to its members.

Neither `ListeningView` nor `CountingBrowse` needs `Q_OBJECT`, because they declare no signals or slots of their own and the handlers are lambdas. The file therefore gains no moc step. It includes `QObject` and `array` for what the new class uses directly, and the opening comment names the new subject. Everything the tests expect comes from the header's stated behaviour, so nothing in the form itself has to change.

@@ -1,7 +1,9 @@
 // The browse template: enabling from the permissions and the current row,
-// commands that check their own enabling, title ordering and the
-// remembered filter criteria.
-
+// commands that check their own enabling, title ordering, the remembered
+// filter criteria and what the form tells its view.
+
+#include <QObject>
+#include <array>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,12 +24,56 @@
   using BrowseForm::BrowseForm;
   // Counts only calls that reached the handlers, which lets the tests tell a refused click from an
   // accepted one.
-  int novo = 0, altera = 0, exclui = 0;
+  int novo = 0, altera = 0, exclui = 0, localiza = 0;
+  // A rule of the screen's own: while set, rows may not be edited.
+  bool rowsLocked = false;
 
  protected:
   void onNovo() override { ++novo; }
   void onAltera() override { ++altera; }
   void onExclui() override { ++exclui; }
+  void onLocaliza() override { ++localiza; }
+  void adjustCommands() override {
+    if (rowsLocked) setCommandEnabled(BrowseCommand::Altera, false);
+  }
+};
+
+// A view that trusts the form's signals: it reads the state of the buttons once, and again only
+// when the form says that something changed. A change the form keeps to itself leaves it stale.
+class ListeningView : public QObject {
+ public:
+  explicit ListeningView(const BrowseForm& form) : filterShown(form.filterActive()), form_(form) {
+    readButtons();
+    connect(&form, &BrowseForm::commandsChanged, this, [this] { readButtons(); });
+    connect(&form, &BrowseForm::captionChanged, this, [this](const QString& text) { caption = text; });
+    connect(&form, &BrowseForm::filterChanged, this, [this] { filterShown = form_.filterActive(); });
+    connect(&form, &BrowseForm::closeRequested, this, [this] { ++closeRequests; });
+  }
+
+  // Compares what was read at the last signal with what the form answers now.
+  void expectButtonsUpToDate() const {
+    for (int i = 0; i < kBrowseCommandCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "command " << i);
+      EXPECT_EQ(enabled_[size_t(i)], form_.isCommandEnabled(BrowseCommand(i)));
+      EXPECT_EQ(visible_[size_t(i)], form_.isCommandVisible(BrowseCommand(i)));
+    }
+  }
+
+  QString caption;
+  bool filterShown;
+  int closeRequests = 0;
+
+ private:
+  void readButtons() {
+    for (int i = 0; i < kBrowseCommandCount; ++i) {
+      enabled_[size_t(i)] = form_.isCommandEnabled(BrowseCommand(i));
+      visible_[size_t(i)] = form_.isCommandVisible(BrowseCommand(i));
+    }
+  }
+
+  const BrowseForm& form_;
+  std::array<bool, kBrowseCommandCount> enabled_{};
+  std::array<bool, kBrowseCommandCount> visible_{};
 };
 
 class BrowseFormTest : public ::testing::Test {
@@ -45,6 +91,8 @@
 // answers behave like 0.
 TEST_F(BrowseFormTest, EnablingFollowsPermissionsAndCurrentRow) {
   const std::optional<int> answers[] = {0, 1, std::nullopt};
+  // One view for all cases, so each starts from the buttons the case before left.
+  ListeningView view(form);
   for (bool withRows : {false, true}) {
     if (withRows) db.addRow(1, QStringLiteral("Alfa"));
     for (auto noInsert : answers) {
@@ -63,6 +111,7 @@
           EXPECT_EQ(form.isCommandEnabled(BrowseCommand::Print), withRows);
           EXPECT_TRUE(form.isCommandEnabled(BrowseCommand::Filtro));
           EXPECT_TRUE(form.isCommandEnabled(BrowseCommand::Sair));
+          view.expectButtonsUpToDate();
         }
       }
     }
@@ -98,26 +147,63 @@
 TEST_F(BrowseFormTest, EnablingFollowsPostAndDelete) {
   form.FormShow();
   EXPECT_FALSE(form.isCommandEnabled(BrowseCommand::Altera));
+  ListeningView view(form);
   form.MainTable().append();
   form.MainTable().setFieldValue(QStringLiteral("ID"), 7);
   form.MainTable().setFieldValue(QStringLiteral("NOME"), QStringLiteral("Sete"));
   form.MainTable().post();
   EXPECT_TRUE(form.isCommandEnabled(BrowseCommand::Altera));
   EXPECT_TRUE(form.isCommandEnabled(BrowseCommand::Print));
+  view.expectButtonsUpToDate();
   form.MainTable().remove();
   EXPECT_FALSE(form.isCommandEnabled(BrowseCommand::Exclui));
+  view.expectButtonsUpToDate();
 }
 
 // Exclui stays enabled while hidden, but its click returns false and the handler is never reached.
 TEST_F(BrowseFormTest, HiddenCommandKeepsItsStateAndDoesNotRun) {
   db.addRow(1, QStringLiteral("Alfa"));
   form.FormShow();
+  ListeningView view(form);
   form.setCommandVisible(BrowseCommand::Exclui, false);
+  EXPECT_FALSE(form.isCommandVisible(BrowseCommand::Exclui));
+  view.expectButtonsUpToDate();
   db.setPermissions(0, 0, 1);
   form.FormShow();
   EXPECT_TRUE(form.isCommandEnabled(BrowseCommand::Exclui));
   EXPECT_FALSE(form.B_ExcluiClick());
   EXPECT_EQ(form.exclui, 0);
+
+  // Visible again, it follows the permissions at the next show: NO_DELETE still holds.
+  form.setCommandVisible(BrowseCommand::Exclui, true);
+  form.FormShow();
+  EXPECT_TRUE(form.isCommandVisible(BrowseCommand::Exclui));
+  EXPECT_FALSE(form.isCommandEnabled(BrowseCommand::Exclui));
+  EXPECT_FALSE(form.B_ExcluiClick());
+  EXPECT_EQ(form.exclui, 0);
+  view.expectButtonsUpToDate();
+}
+
+// The screen's rule takes Altera away although the row and the permissions allow it, for the click
+// as well as for the button. The other commands keep what the template gave them.
+TEST_F(BrowseFormTest, ScreensOwnRuleNarrowsTheEnabling) {
+  db.addRow(1, QStringLiteral("Alfa"));
+  form.FormShow();
+  ListeningView view(form);
+
+  form.rowsLocked = true;
+  form.Ativa_Desativa_Botoes();
+  EXPECT_FALSE(form.isCommandEnabled(BrowseCommand::Altera));
+  EXPECT_TRUE(form.isCommandEnabled(BrowseCommand::Exclui));
+  EXPECT_FALSE(form.B_AlteraClick());
+  EXPECT_EQ(form.altera, 0);
+  view.expectButtonsUpToDate();
+
+  form.rowsLocked = false;
+  form.Ativa_Desativa_Botoes();
+  EXPECT_TRUE(form.B_AlteraClick());
+  EXPECT_EQ(form.altera, 1);
+  view.expectButtonsUpToDate();
 }
 
 // A second click on the same title reverses the order, so Gama comes first. The old ORDER BY is
@@ -193,29 +279,93 @@
     return confirm;
   });
 
+  ListeningView view(form);
+  EXPECT_FALSE(form.filterActive());
   EXPECT_TRUE(form.B_FiltroClick());
+  EXPECT_TRUE(form.filterActive());
+  EXPECT_TRUE(view.filterShown);
   EXPECT_EQ(form.rememberedCriteria(), confirmed);
   confirm = false;
   form.B_FiltroClick();
   EXPECT_EQ(offered, confirmed);
   EXPECT_EQ(form.rememberedCriteria(), confirmed);  // a cancelled filter changes nothing
+  EXPECT_TRUE(form.filterActive());
 
   // Closing forgets the criteria, so the next filter after a new show is offered none.
   form.FormClose();
+  EXPECT_FALSE(form.filterActive());
   form.FormShow();
   form.B_FiltroClick();
   EXPECT_TRUE(offered.isEmpty());
 }
 
+// Unlike a cancelled filter, one confirmed without criteria ends the filter that was active.
+TEST_F(BrowseFormTest, ConfirmingNoCriteriaEndsTheFilter) {
+  form.FormShow();
+  QList<Criterio> next{{QString(), QStringLiteral("NOME"), operador::kIgual, QStringLiteral("Alfa"), {}}};
+  form.setFilterRunner([&](db::Dataset&, QList<Criterio>& criteria) {
+    criteria = next;
+    return true;
+  });
+  form.B_FiltroClick();
+  ASSERT_TRUE(form.filterActive());
+
+  ListeningView view(form);
+  next.clear();
+  form.B_FiltroClick();
+  EXPECT_TRUE(form.rememberedCriteria().isEmpty());
+  EXPECT_FALSE(form.filterActive());
+  EXPECT_FALSE(view.filterShown);
+}
+
 // The listing title is "Listagem " followed by the form's caption.
 TEST_F(BrowseFormTest, PrintsTheListingUnderTheFormsCaption) {
   db.addRow(1, QStringLiteral("Alfa"));
+  ListeningView view(form);
   form.setCaption(QStringLiteral("Programação de Produção"));
+  EXPECT_EQ(view.caption, QStringLiteral("Programação de Produção"));
   form.FormShow();
   QString title;
-  form.setListingPrinter([&](const QString& t, const db::Dataset&) { title = t; });
+  int rowsPrinted = 0;
+  form.setListingPrinter([&](const QString& t, const db::Dataset& rows) {
+    title = t;
+    rowsPrinted = rows.recordCount();
+  });
   EXPECT_TRUE(form.B_PrintClick());
   EXPECT_EQ(title, QStringLiteral("Listagem Programação de Produção"));
+  EXPECT_EQ(rowsPrinted, 1);
+}
+
+TEST_F(BrowseFormTest, PrintsNothingWithoutRows) {
+  form.FormShow();
+  int printed = 0;
+  form.setListingPrinter([&](const QString&, const db::Dataset&) { ++printed; });
+  EXPECT_FALSE(form.B_PrintClick());
+  EXPECT_EQ(printed, 0);
+}
+
+// The view is asked to write the focused control's edit while the handler has not run yet.
+TEST_F(BrowseFormTest, LocalizaAsksForThePendingEditFirst) {
+  db.addRow(1, QStringLiteral("Alfa"));
+  form.FormShow();
+  int localizaWhenAsked = -1;
+  QObject view;
+  QObject::connect(&form, &BrowseForm::pendingEditRequested, &view, [&] { localizaWhenAsked = form.localiza; });
+  EXPECT_TRUE(form.B_LocalizaClick());
+  EXPECT_EQ(localizaWhenAsked, 0);
+  EXPECT_EQ(form.localiza, 1);
+
+  form.setCommandVisible(BrowseCommand::Localiza, false);
+  EXPECT_FALSE(form.B_LocalizaClick());
+  EXPECT_EQ(form.localiza, 1);
+}
+
+// The form does not close anything itself: Sair only asks the view to.
+TEST_F(BrowseFormTest, SairAsksTheViewToClose) {
+  form.FormShow();
+  ListeningView view(form);
+  form.B_SairClick();
+  EXPECT_EQ(view.closeRequests, 1);
 }
 
 }  // namespace
